The crusher pad and the bot pad on the service strip look the same apart from their fill colour, blue for one and violet for the other. A player who does not separate those two hues well, or who has not yet learned which colour means what, cannot tell which upgrades a pad opens. Each pad should carry a flat picture of what it upgrades, recognisable by shape alone. The picture should stay in proportion on oblong pads and keep clear of the white border. The trigger volumes and existing pad colours must stay as they are.

Both pads come from one recipe, and inside it settings.isCrusherUpgradeArea decides the fill: Color(0.2f, 0.45f, 0.9f) for the crusher and Color(0.6f, 0.3f, 0.85f) for the bots. The rim strips are Color::white in either case and have the same layout. So hue is the only visible difference between the pads. Blue and violet are close neighbours, and a player with weak colour vision probably sees two nearly equal squares.

Changing the two colours would be the smallest remedy, but it still asks the player to memorise a code, and some pair of hues is always hard for somebody. Text would be clearer, but it needs a font and a translation for every language. A picture made of slabs needs neither. The Slab helper already places a cube by its centre and its dimensions, with a lit colour, so a simple picture is just a few more calls to it.

For the crusher I use a white drum with three teeth below it. For the bots I use a white head with an antenna, and two eyes and a mouth in the pad's fill colour. The two outlines differ clearly: one has a toothed lower edge, while the other has a solid lower edge and a single spike on top. They should therefore stay distinct even when all colours turn to grey.

I do not want each piece to repeat the pad's dimensions in its arithmetic. Instead, a child object named Emblem gets the local scale (side, 1, side), and the pieces are laid out in a unit square centred on it. The drum, for example, runs from -0.1 to 0.5 in z and the teeth from -0.5 to -0.1, so together they fill the square exactly. The y scale stays 1, which keeps the heights in plain world units. Neither Slab nor the emblem object introduces a rotation, so the nested scales simply multiply and nothing is sheared.

The side must come from the shorter dimension, otherwise an oblong pad would stretch the picture or push it over the strips. I take half of the shorter side after subtracting the strip width at both ends. With a size of 3 by 3 this is 0.5 * (3 - 0.24) = 1.38, so the drum is 1.38 wide and 0.828 deep. With a size of 4 by 2 the shorter side gives 0.5 * (2 - 0.24) = 0.88, and the emblem is a 0.88 square in the middle of the pad. Today both sizes show only the fill inside the strips, whichever pad it is.

Heights need care because coplanar faces flicker. The coloured mark ends at 0.02, so the white pieces rise to 0.03, the same height as the strips. Sharing that height is harmless, since the emblem never reaches the strips. The eyes and the mouth lie on top of the head, so they must go higher than 0.03, and I let them rise to 0.04. Every piece starts at 0, as the strips do, so its centre is half of its top.

A pad narrower than twice kBorder would give a negative side. The space between the strips is already gone at that size, so I leave such pads alone instead of inventing a rule for them. Orientation is a different matter: the antenna points to +z and the teeth to -z, which reads upright if the camera looks roughly toward +z. That is probably so, but it should be checked in the running level.

The game logic is not affected. The BoxCollider and the UpgradeArea sit on the root and are set up before any of this geometry, and the new objects carry only a transform or a MeshRenderer, so they cannot raise trigger events. BuildUpgradePads returns references to the two areas, and the level scene and the existing pad test call it with the same arguments as before. A caller that walks a pad's children will find one more direct child, Emblem, with the pieces below it.

A test should pin down three things. The crusher pad's Emblem should have a Drum and no Head, and the bot pad's should have a Head and no Drum. On an oblong pad, such as 4 by 2, the Emblem's local x and z scales should be equal and close to 0.88. Finally, the top of an eye should lie above the top of the head, because that ordering keeps the face visible and a later change to one constant could easily break it.

@@ -1,9 +1,11 @@
 /*
  * Builds the two upgrade pads as prefabs and places them in the level. One recipe serves both: a
- * flag picks the name, the colour and the kind of UpgradeArea. BuildUpgradePads instantiates each
- * and returns references to their areas.
+ * flag picks the name, the colour, the emblem and the kind of UpgradeArea. BuildUpgradePads
+ * instantiates each and returns references to their areas.
  */
 #include "content/ui/UpgradePads.h"
+
+#include <algorithm>
 
 #include "content/prefabs/Looks.h"
 #include "engine/core/Engine.h"
@@ -19,6 +21,11 @@
 
 constexpr float kAreaAboveRim = 2.0f;
 constexpr float kBorder = 0.12f;
+// The emblem's side as a share of the shorter side inside the border.
+constexpr float kEmblemShare = 0.5f;
+// White pieces rise above the mark's 0.02 and details above the white pieces, so no tops coincide.
+constexpr float kEmblemTop = 0.03f;
+constexpr float kEmblemDetailTop = 0.04f;
 
 // Gives a cube its dimensions through the scale, so `centre` is the middle of the slab, not its
 // base.
@@ -27,6 +34,30 @@
   go.transform().SetLocalPosition(centre);
   go.transform().SetLocalScale(size);
   go.AddComponent<MeshRenderer>(PrimitiveType::Cube, looks::Lit(colour));
+}
+
+// Emblems are laid out in a unit square around the origin, with +z as the top of the picture. The
+// scale of `emblem` brings them to size in x and z; heights are in world units.
+
+// A drum with three teeth below it.
+void CrusherEmblem(Transform& emblem) {
+  const float y = kEmblemTop * 0.5f;
+  Slab(emblem, "Drum", {0.0f, y, 0.2f}, {1.0f, kEmblemTop, 0.6f}, Color::white);
+  for (const float x : {-0.4f, 0.0f, 0.4f}) {
+    Slab(emblem, "Tooth", {x, y, -0.3f}, {0.2f, kEmblemTop, 0.4f}, Color::white);
+  }
+}
+
+// A robot's head with an antenna; the face shows in the pad's own colour.
+void BotEmblem(Transform& emblem, const Color& face) {
+  const float y = kEmblemTop * 0.5f;
+  Slab(emblem, "Head", {0.0f, y, -0.1f}, {1.0f, kEmblemTop, 0.8f}, Color::white);
+  Slab(emblem, "Antenna", {0.0f, y, 0.4f}, {0.12f, kEmblemTop, 0.2f}, Color::white);
+  const float faceY = kEmblemDetailTop * 0.5f;
+  for (const float x : {-0.22f, 0.22f}) {
+    Slab(emblem, "Eye", {x, faceY, 0.0f}, {0.2f, kEmblemDetailTop, 0.2f}, face);
+  }
+  Slab(emblem, "Mouth", {0.0f, faceY, -0.3f}, {0.5f, kEmblemDetailTop, 0.1f}, face);
 }
 
 }  // namespace
@@ -45,7 +76,8 @@
     volume.SetIsTrigger(true);
     root.AddComponent<UpgradeArea>().isCrusherUpgradeArea = settings.isCrusherUpgradeArea;
 
-    // A coloured pad with a white rim: blue for the crusher, violet for the bots.
+    // A coloured pad with a white rim: blue for the crusher, violet for the bots. The emblem in the
+    // middle tells them apart by shape as well.
     const Color fill = settings.isCrusherUpgradeArea ? Color(0.2f, 0.45f, 0.9f) : Color(0.6f, 0.3f, 0.85f);
     Transform& pad = root.transform();
     const float x = settings.size.x;
@@ -57,6 +89,16 @@
     Slab(pad, "RimSouth", {0.0f, 0.015f, -(z - kBorder) * 0.5f}, {x, 0.03f, kBorder}, Color::white);
     Slab(pad, "RimEast", {(x - kBorder) * 0.5f, 0.015f, 0.0f}, {kBorder, 0.03f, z}, Color::white);
     Slab(pad, "RimWest", {-(x - kBorder) * 0.5f, 0.015f, 0.0f}, {kBorder, 0.03f, z}, Color::white);
+
+    // The shorter side sets the scale, so the emblem keeps its proportions on an oblong pad.
+    const float side = kEmblemShare * (std::min(x, z) - 2.0f * kBorder);
+    Transform& emblem = CreateGameObject("Emblem", &pad).transform();
+    emblem.SetLocalScale({side, 1.0f, side});
+    if (settings.isCrusherUpgradeArea) {
+      CrusherEmblem(emblem);
+    } else {
+      BotEmblem(emblem, fill);
+    }
   });
 }
 
